DecodeWithLibavcodec gives up on FLIC files that store 24-bit colour, although libavcodec decodes them, because frames without a palette are refused. Such files should decode to the usual four-byte canvases with opaque pixels, so that the benchmarks can compare true-colour animations as well.

TakeFrames accepts a received frame only when its format is AV_PIX_FMT_PAL8. Any other format shares a condition with a negative status and returns false, so a frame that libavcodec has decoded perfectly well is treated like a decoding error. DecodeWithLibavcodec then probably returns nothing, which its header describes as the result for a file that can't be decoded. The limit lies in our conversion to a canvas, because Paint only knows how to expand palette indices.

For 24-bit files the decoder should hand out AV_PIX_FMT_BGR24, where each pixel is three bytes in the order blue, green, red. A canvas holds blue, green, red and one more byte, so the conversion is a copy of three bytes followed by a fourth. I set that byte to 255, which is opaque in the kit's colours and probably matches what the decoder's palette entries carry. libswscale could do this conversion too, but it would bring in another library for one short loop. A separate PaintTriples also keeps the palette lookup in Paint free of a branch on the format, which matters in code that is being benchmarked.

Take a BGR24 frame whose first pixel is 10, 20, 30. At present TakeFrames returns false before any canvas is added. With the change, the first four canvas bytes are 10, 20, 30, 255. A PAL8 frame still goes to Paint with the same arguments. A frame in a third format, such as AV_PIX_FMT_RGB565, still makes TakeFrames return false, because its two-byte pixels would need a different expansion.

Rows have to be found through linesize[0], not through three times the width, since the decoder may pad them. A test should therefore use an odd width and at least two rows with different colours, and check all four bytes of a pixel in the second row. It should also decode a palette file to confirm that its canvases stay as they are.

@@ -104,6 +104,19 @@
     return context;
 }
 
+// Widens the blue, green and red bytes that the decoder gives for 24-bit files to a canvas.
+void PaintTriples(const AVFrame& frame, Canvases* result) {
+    // Every pixel is written, so the canvas needs no copy of the one before.
+    uint8* pixel = result->Add(false);
+    for (int32 y = 0; y < result->height; ++y) {
+        const uint8* triple = frame.data[0] + ptrdiff_t{y} * frame.linesize[0];
+        for (int32 x = 0; x < result->width; ++x, triple += 3, pixel += 4) {
+            std::memcpy(pixel, triple, 3);
+            pixel[3] = 255;  // opaque
+        }
+    }
+}
+
 // Expands palette indices, as the decoder gives them, to a canvas.
 void Paint(const AVFrame& frame, Canvases* result) {
     // Each frame is copied whole at the canvas size, so the canvas needs no copy of the one
@@ -127,9 +140,14 @@
         // EAGAIN means the decoder wants another packet, and EOF that it is drained. Both end this
         // round without failure.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        // Only palette frames can be expanded this way.
-        if (status < 0 || frame->format != AV_PIX_FMT_PAL8) return false;
-        Paint(*frame, result);
+        if (status < 0) return false;
+        // Only palette frames and 24-bit frames can be painted.
+        if (frame->format == AV_PIX_FMT_PAL8)
+            Paint(*frame, result);
+        else if (frame->format == AV_PIX_FMT_BGR24)
+            PaintTriples(*frame, result);
+        else
+            return false;
     }
 }
 
